In the trim dialog, preview and marking have no keys of their own, so while a preview plays the user must leave the current field to press a button. Let Ctrl+P play or pause, Ctrl+I set the start point and Ctrl+O set the end point from any control.

Today playBtnClick, pauseBtnClick, startBtnClick and endBtnClick are connected here only to the clicked signals of their four buttons. A keyboard user has to move the focus to the right button before pressing it, and the preview runs on in the meantime. Marking a point depends on timing, so that detour costs accuracy. A key that works wherever the focus stands removes it.

I create QShortcut objects on the dialog and connect them to the slots the buttons already use, so a key obeys the same rules as a click. The alternative is setShortcut on each button, but that goes through an animated click, which acts a moment later and can move the focus. Plain letters or Space would collide with typing in a time field or with pressing a focused button, so every key takes Ctrl. TimeCodeEdit accepts only digits as text, so it probably leaves these combinations alone, but that still has to be checked. The buttons' hints stay as they are, so users have to learn the keys from the documentation.

Play and Pause share Ctrl+P, and the button on view decides which slot runs. I ask isHidden rather than isEnabled, because a hidden Pause button is probably still enabled before the first playback, and Ctrl+P would then pause nothing. Auto-repeat is off, since a held Ctrl+P would otherwise switch between playing and pausing. A press while a player is still starting reaches playBtnClick or pauseBtnClick exactly as a click would.

Take the thumb at 30 seconds, a selection from 0 to 90 and the focus in the end field. Now Ctrl+I has no connection here and the start stays at 00:00:00; with the shortcut, startBtnClick runs and the start should become 00:00:30. With the thumb at 90, startBtnClick probably ignores the key as it ignores the click. A test should send each key with the focus in a time field, and press Ctrl+P twice to see playback start and then pause.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -147,6 +148,22 @@
     connect(m_ui.setEndButton, &QToolButton::clicked, this, &TtrimFrm::endBtnClick);
     connect(m_ui.playButton, &QToolButton::clicked, this, &TtrimFrm::playBtnClick);
     connect(m_ui.pauseButton, &QToolButton::clicked, this, &TtrimFrm::pauseBtnClick);
+    // The same actions by key from any control of the dialog, so a point can be marked while the
+    // preview plays. A held key acts once.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_I, &TtrimFrm::startBtnClick);
+    addKey(Qt::Key_O, &TtrimFrm::endBtnClick);
+    // Play and Pause share one key as they share one place: the button on view decides.
+    addKey(Qt::Key_P, [this] {
+        if (m_ui.pauseButton->isHidden())
+            playBtnClick();
+        else
+            pauseBtnClick();
+    });
     connect(m_ui.positionBar, &QSlider::valueChanged, this,
         [this](int position) { setStaticText(SecondsToTimeCode(position)); });
     // Both accept and reject end in done below, which stops the preview.
